The settings program's tests call the change steps with a few hand-picked option numbers, and nothing checks the option table those numbers come from. An option with a wrong number, a switch wired to another switch's setting or a section header that reacts to a tap could go unnoticed. Extend the tests to the whole table: its numbering and controls, a saved file after a change of any setting, taps on every switch, taps that miss the controls, the stepper's two bounds, the restore row and the last row's place at the scroll limit. The program itself stays unchanged.

The tests around the change steps rely on option numbers written by hand. The test with a running board calls runChangeSteps with 1 and 2, the test with an unwritable file calls it with 1 twice, and the test of the ten keys calls it once with 3. Each of these makes a claim about options in general, but it demonstrates the claim for one or two of them.

The clearest case is the ten-key test. Its comment says that the whole record is written whichever option changed, and then a single call with option 3 has to stand for all of them. If runChangeSteps treated the main colour or the last switch differently, this test would still pass.

The numbers come from optionTable, declared in settings/page.hpp. It has 15 rows, where options count from 0 to 10 and section headers from 0 to 3, each in table order. The two counts overlap, so a header and an option can carry the same number. A tap handler that forgot the header flag could therefore act on the wrong thing, which makes the headers worth testing.

The header also promises that optionSwitch returns the setting an option's switch flips, or nullptr when the option has no switch. UserSettings has ten fields: a colour, the antialiasing level and eight booleans. With the restore row as the eleventh option, each boolean should have exactly one switch. I pin that as three facts: a non-null pointer exactly for rows whose control is Switch, no pointer returned twice, and every boolean reached.

The loops should take their numbers from the table rather than from a second list of literals in the test. A small helper, savedOptions, collects every option number except restoreOption, because restoring edits no setting. A loop over an empty list would pass without checking anything, so the table test also requires savedOptions to return ten numbers. It keeps two fixed anchors as well: option 1 sits on table row 2 and the stepper on row 4, the row that the existing stepper tap already aims at.

In the ten-key test the loop removes "User.ini" before each call. Without that, the file from the previous option would satisfy the comparison even if the current option wrote nothing. With it, each of the options 0 to 7, 9 and 10 has to produce the full text itself. The read-back after the loop stays as it is.

For the running board, the old calls with 1 and 2 leave two notices. The new loop makes ten calls and must still leave the same two, so the existing expectations on texts, colours and closable flags apply unchanged to a harder case. For the unwritable file, the first call stays, and every option then repeats the failure. I compare the complete list of texts each time, which is stricter than the count alone, and I check that the folder standing in the file's place survives.

Taps need some care with coordinates. Row 14 of a list that starts at y 100 would lie at 100 + 14 * 126 = 1864, far below a window 720 pixels high, and a handler may rightly ignore such a point. So tapRow keeps the tapped row's upper edge at y 352 and moves the list top instead, which is what scrolling does. For row 14 the list top becomes 352 - 1764 = -1412, and the tap still lands inside the window.

The switch test keeps its own UserSettings copy and flips the expected field in it through optionSwitch before each tap. It then compares the formatted record and the file with that copy, so a tap that flips a neighbour as well as its own setting fails too. The second round turns everything back, which covers both directions, and at the end the record must equal the defaults. Tapping every switch once per round also means that no switch is tapped twice in a row.

Taps that should do nothing get their own tests. One taps every row a pixel left of controlLeft and in the middle of the gap below it, and the other taps each section header inside the control zone. Both use expectUntouched, which checks the record, the last changed option, the notices and the absence of "User.ini" and "Restore". I leave out a tap inside the colour row's control zone, because according to the header it opens the picker, and that is a modal screen of its own.

The stepper's bounds deserve a check through the tap path as well as through steppedAntialiasing. Starting at 31, a tap 5 pixels below the upper edge gives 32 and saves it. After the file and the notices are cleared, a second tap leaves 32 and must write nothing. The lower end mirrors this: 1 becomes 0 with a tap at 103 of the row's 108 pixels, and the next tap changes nothing. The existing tap on the stepper only goes from 4 to 5, so it never meets either bound.

The restore row is the one option that is not a setting. In an empty folder there is no repair program, so a tap on it should end like a direct call of restoreInstallation: the failure notice is queued, the marker is gone and the settings are as before. I check only those outcomes. Whether the tap handler does anything further around that call still has to be checked, so the test makes no claim about it.

The scroll test already computes the bottom limit as 589 - 15 * 126 = -1301. That number alone does not say whether the last row can be reached. With the list at that offset, row 14 starts at -1301 + 1764 = 463 and ends at 571, below the top limit of 130 and above the window's lower edge at 720. Writing this with optionRowCount ties the limit to the table, so a seventeenth row without a matching limit fails.

All of this follows from the declared interfaces and from values the tests already fix, so the program needs no change. One alternative is a parameterised test per option, but it would give every option its own scratch folder and fixture, and it could not show that repeated changes share one notice. Plain loops with the option's title or number in the failure message fit the file's existing style and still say which row is wrong.

@@ -1,6 +1,7 @@
-// settings_program_test.cpp: the settings program's rules without its window: the change
-// steps and their notices, the stepper, taps against drags, the scroll limits, the switch and
-// notice animations, the icon loading, and what a change leaves in "User.ini".
+// settings_program_test.cpp: the settings program's rules without its window: the option table,
+// the change steps and their notices, the stepper, taps on every row, taps against drags, the
+// scroll limits, the switch and notice animations, the icon loading, and what a change leaves in
+// "User.ini".
 #include "settings/page.hpp"
 #include "settings/settings_state.hpp"
 #include "settings/shell.hpp"
@@ -14,9 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -63,6 +68,16 @@
         return texts;
     }
 
+    // For taps that must have no effect: the record still holds its defaults, no option counts as
+    // changed, nothing is posted and no file is written. `where` names the row in a failure.
+    void expectUntouched(std::string_view where) const {
+        EXPECT_EQ(formatUserSettings(settingsState.settings), formatUserSettings(UserSettings{})) << where;
+        EXPECT_EQ(settingsState.lastChangedOption, -1) << where;
+        EXPECT_TRUE(settingsState.notices.empty()) << where;
+        EXPECT_FALSE(fs::exists("User.ini")) << where;
+        EXPECT_FALSE(fs::exists("Restore")) << where;
+    }
+
     // Both are optional because they need values known only in SetUp, and because TearDown has to
     // end them in a chosen order.
     std::optional<ScratchFolder> scratch;
@@ -81,7 +96,93 @@
     return settings;
 }
 
+// A horizontal position inside the control zone of a page 1280 pixels wide.
+constexpr int controlX = 29 * 1280 / 30;
+
+// The numbers of the options that edit a setting: every option row but the one that restores the
+// installation.
+std::vector<int> savedOptions() {
+    std::vector<int> numbers;
+    for (const OptionRow& row : optionTable)
+        if (!row.header && row.number != restoreOption)
+            numbers.push_back(row.number);
+    return numbers;
+}
+
+// The table row of an option. A missing option fails the test; the -1 then stands for a place
+// above the list, where a tap meets no row.
+int rowOfOption(int option) {
+    for (int row = 0; row < optionRowCount; ++row) {
+        const OptionRow& entry = optionTable[static_cast<std::size_t>(row)];
+        if (!entry.header && entry.number == option)
+            return row;
+    }
+    ADD_FAILURE() << "no row for option " << option;
+    return -1;
+}
+
+// Taps a table row at x, `below` pixels under its upper edge. The list is scrolled so that the
+// row's upper edge is always at y 352: every row is then tapped inside the 720 pixel high window,
+// also those that lie far down the list.
+void tapRow(sf::RenderWindow& window, int row, int x, int below) {
+    const PageLayout layout = pageLayout(settingsState, 1280, 720);
+    const int rowTop = 352;
+    const int listTop = rowTop - row * (layout.rowGap + layout.rowHeight);
+    tapSettingsRows(x, rowTop + below, layout, listTop, window);
+}
+
 } // namespace
+
+// ---------------------------------------------------------------------------------------------
+// The option table
+// ---------------------------------------------------------------------------------------------
+
+TEST_F(SettingsProgram, OptionTableNumbersItsRowsInOrderWithAnIconForEach) {
+    int options = 0;
+    int headers = 0;
+    for (const OptionRow& row : optionTable) {
+        // Options and section headers are counted apart, so both counts start at 0.
+        int& count = row.header ? headers : options;
+        EXPECT_EQ(row.number, count) << row.title;
+        ++count;
+        // Only a header goes without a control.
+        EXPECT_EQ(row.control == OptionControl::None, row.header) << row.title;
+    }
+    // The numbers index the icon slots, so there must be as many slots as rows of each kind.
+    EXPECT_EQ(static_cast<std::size_t>(options), std::tuple_size_v<decltype(SettingsIcons::optionIcons)>);
+    EXPECT_EQ(static_cast<std::size_t>(headers), std::tuple_size_v<decltype(SettingsIcons::sectionIcons)>);
+    // One option per key of "User.ini". The loops over savedOptions below would prove nothing on
+    // an empty list.
+    EXPECT_EQ(savedOptions().size(), 10u);
+    EXPECT_EQ(rowOfOption(1), 2);
+    EXPECT_EQ(rowOfOption(antialiasingOption), 4);
+}
+
+TEST_F(SettingsProgram, EachSwitchHasASettingOfItsOwn) {
+    UserSettings& settings = settingsState.settings;
+    std::set<const bool*> switched;
+    for (const OptionRow& row : optionTable) {
+        if (row.header)
+            continue;
+        const bool* setting = optionSwitch(settings, row.number);
+        EXPECT_EQ(setting != nullptr, row.control == OptionControl::Switch) << row.title;
+        // Two switches on one setting would leave another setting without any.
+        if (setting != nullptr) {
+            EXPECT_TRUE(switched.insert(setting).second) << row.title;
+        }
+        // The three options without a switch have the control that suits them.
+        EXPECT_EQ(row.control == OptionControl::Swatch, row.number == colorOption) << row.title;
+        EXPECT_EQ(row.control == OptionControl::Stepper, row.number == antialiasingOption) << row.title;
+        EXPECT_EQ(row.control == OptionControl::Chevron, row.number == restoreOption) << row.title;
+    }
+    // Every setting that is on or off can be reached from the page.
+    for (const bool* setting :
+         {&settings.fixLine, &settings.enableMsg, &settings.debugMode, &settings.whiteBoard,
+          &settings.safeMode, &settings.enableAnimationCharacterModel, &settings.enableSave,
+          &settings.enableAnimation})
+        EXPECT_EQ(switched.count(setting), 1u);
+    EXPECT_EQ(optionSwitch(settings, 1), &settings.enableMsg);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Change steps
@@ -109,10 +210,10 @@
 }
 
 TEST_F(SettingsProgram, ChangeWithBoardPostsRestartNoticeAndBannerOnce) {
-    // Two different options change while a board is running. Each change would post the same two
-    // texts, yet the list ends with one of each.
-    runChangeSteps(1, true);
-    runChangeSteps(2, true);
+    // Every option that edits a setting changes while a board is running. Each change would post
+    // the same two texts, yet the list ends with one of each.
+    for (const int option : savedOptions())
+        runChangeSteps(option, true);
     const std::vector<std::string> expected = {std::string(savedNeedsRestartNotice),
                                                std::string(restartBannerNotice)};
     EXPECT_EQ(noticeTexts(), expected);
@@ -132,8 +233,15 @@
     // appear, because both would suggest that the change reached the file.
     runChangeSteps(1, true);
     EXPECT_EQ(noticeTexts(), std::vector<std::string>{std::string(saveFailedNotice)});
-    runChangeSteps(1, true);
+    // Whichever option changes next, the failure stays the only notice.
+    for (const int option : savedOptions()) {
+        runChangeSteps(option, true);
+        EXPECT_EQ(noticeTexts(), std::vector<std::string>{std::string(saveFailedNotice)})
+            << "option " << option;
+    }
     EXPECT_EQ(settingsState.notices.size(), 1u);
+    // What stood in the file's place is left as it was.
+    EXPECT_TRUE(fs::is_directory("User.ini/inside"));
 }
 
 TEST_F(SettingsProgram, EveryChangeWritesAllTenKeys) {
@@ -148,12 +256,16 @@
     edited.enableAnimationCharacterModel = true;
     edited.enableSave = false;
     edited.enableAnimation = false;
-    // The 3 only names the option that changed. The whole record is written whichever option it
-    // is, which is why all the fields above can be checked after one call.
-    runChangeSteps(3, false);
-    // Compares the full file text, so a missing, extra or reordered key fails here. The read-back
-    // below then checks that the parser recovers the same values.
-    EXPECT_EQ(readFile("User.ini"), formatUserSettings(edited));
+    // The number only names the option that changed. The whole record is written whichever option
+    // it is, so all the fields above are checked after each call.
+    for (const int option : savedOptions()) {
+        // Without this the file of the option before would pass for the one of this option.
+        fs::remove("User.ini");
+        runChangeSteps(option, false);
+        // Compares the full file text, so a missing, extra or reordered key fails here. The
+        // read-back below then checks that the parser recovers the same values.
+        EXPECT_EQ(readFile("User.ini"), formatUserSettings(edited)) << "option " << option;
+    }
     const UserSettings back = readBack();
     EXPECT_EQ(back.mainColor, edited.mainColor);
     EXPECT_EQ(formatUserSettings(back), formatUserSettings(edited));
@@ -253,6 +365,87 @@
     EXPECT_EQ(readBack().antialiasing, 5);
 }
 
+TEST_F(SettingsProgram, TapOnEachSwitchFlipsItsOwnSettingAndSavesIt) {
+    sf::RenderWindow window;
+    // Follows the taps on its own. Comparing whole records also catches a tap that flips a second
+    // setting beside the right one.
+    UserSettings expected = settingsState.settings;
+    // The first round flips every switch away from its default, the second one flips it back.
+    for (int round = 0; round < 2; ++round) {
+        for (int row = 0; row < optionRowCount; ++row) {
+            const OptionRow& entry = optionTable[static_cast<std::size_t>(row)];
+            if (entry.control != OptionControl::Switch)
+                continue;
+            bool* setting = optionSwitch(expected, entry.number);
+            ASSERT_NE(setting, nullptr) << entry.title;
+            *setting = !*setting;
+            // A finished animation, so that the 0 below can only come from this tap.
+            settingsState.switchFrame = 60;
+            tapRow(window, row, controlX, 10);
+            EXPECT_EQ(formatUserSettings(settingsState.settings), formatUserSettings(expected))
+                << entry.title;
+            EXPECT_EQ(readFile("User.ini"), formatUserSettings(expected)) << entry.title;
+            EXPECT_EQ(settingsState.lastChangedOption, entry.number) << entry.title;
+            EXPECT_EQ(settingsState.switchFrame, 0) << entry.title;
+        }
+    }
+    EXPECT_EQ(formatUserSettings(settingsState.settings), formatUserSettings(UserSettings{}));
+}
+
+TEST_F(SettingsProgram, TapsLeftOfTheControlsOrBetweenTwoRowsChangeNothing) {
+    sf::RenderWindow window;
+    const PageLayout layout = pageLayout(settingsState, 1280, 720);
+    for (int row = 0; row < optionRowCount; ++row) {
+        const OptionRow& entry = optionTable[static_cast<std::size_t>(row)];
+        tapRow(window, row, layout.controlLeft - 1, 10);
+        expectUntouched(entry.title);
+        // The middle of the gap under the row belongs neither to it nor to the next one.
+        tapRow(window, row, controlX, layout.rowHeight + layout.rowGap / 2);
+        expectUntouched(entry.title);
+    }
+}
+
+TEST_F(SettingsProgram, TapOnASectionHeaderChangesNothing) {
+    sf::RenderWindow window;
+    for (int row = 0; row < optionRowCount; ++row) {
+        const OptionRow& entry = optionTable[static_cast<std::size_t>(row)];
+        if (!entry.header)
+            continue;
+        // The headers' numbers 0 to 3 are also the numbers of options. A tap must not be taken for
+        // one on the option of the same number.
+        tapRow(window, row, controlX, 10);
+        expectUntouched(entry.title);
+    }
+}
+
+TEST_F(SettingsProgram, StepperTapsReachBothBoundsAndSaveNothingBeyondThem) {
+    sf::RenderWindow window;
+    const int row = rowOfOption(antialiasingOption);
+    struct End {
+        int start;
+        int bound;
+        int below;
+    };
+    const End ends[] = {
+        {maximumAntialiasing - 1, maximumAntialiasing, 5}, // upper half, one step below the top
+        {1, 0, settingsState.rowHeight - 5},               // lower half, one step above the bottom
+    };
+    for (const End& end : ends) {
+        settingsState.settings.antialiasing = end.start;
+        tapRow(window, row, controlX, end.below);
+        EXPECT_EQ(settingsState.settings.antialiasing, end.bound);
+        EXPECT_EQ(readBack().antialiasing, end.bound);
+
+        // At the bound the same tap changes no value, so it has nothing to save or to report.
+        fs::remove("User.ini");
+        settingsState.notices.clear();
+        tapRow(window, row, controlX, end.below);
+        EXPECT_EQ(settingsState.settings.antialiasing, end.bound);
+        EXPECT_FALSE(fs::exists("User.ini")) << "at " << end.bound;
+        EXPECT_TRUE(settingsState.notices.empty()) << "at " << end.bound;
+    }
+}
+
 TEST_F(SettingsProgram, RestoreThatCannotStartTheRepairProgramTakesTheMarkerBack) {
     // No repair program in this folder.
     restoreInstallation();
@@ -261,6 +454,16 @@
     // A second failed attempt repeats the same text, which must not be queued twice.
     restoreInstallation();
     EXPECT_EQ(settingsState.notices.size(), 1u);
+}
+
+TEST_F(SettingsProgram, TapOnTheRestoreRowTriesTheRepairAndKeepsTheSettings) {
+    sf::RenderWindow window;
+    // No repair program in this folder either, so the tap ends in the failure notice instead of
+    // ending the test program.
+    tapRow(window, rowOfOption(restoreOption), controlX, 10);
+    EXPECT_TRUE(isNoticeQueued(restoreFailedNotice));
+    EXPECT_FALSE(fs::exists("Restore"));
+    EXPECT_EQ(formatUserSettings(settingsState.settings), formatUserSettings(UserSettings{}));
 }
 
 TEST_F(SettingsProgram, RestartGivesUpWhileTheBoardKeepsItsWindow) {
@@ -352,6 +555,11 @@
     // -1301, so the long page scrolls into negative offsets.
     EXPECT_EQ(settingsPage.top, 2 * 720 / 11);
     EXPECT_EQ(settingsPage.bottom, 9 * 720 / 11 - 15 * (18 + 108));
+    // With the list at its bottom limit the table's last row runs from y 463 to 571: below the top
+    // limit and wholly inside the window, so the last option can be reached.
+    const int lastRowTop = settingsPage.bottom + (optionRowCount - 1) * (layout.rowGap + layout.rowHeight);
+    EXPECT_GE(lastRowTop, settingsPage.top);
+    EXPECT_LE(lastRowTop + layout.rowHeight, 720);
 
     // The about page's rows fit: the list may still be pulled up by SH/15.
     settingsState.currentPage = 1;
